The service restart test claims that the replacement service drives the adapter again, but it only checks that a capture session runs. A service that captures the screen and sends the adapter nothing would still pass. I want the test to require that pictures reach the adapter from the first service and from its replacement. I also want a second case in which the running service is killed outright instead of ending itself over a screen error, with the same expectations of its replacement. The cases must be able to run one after another in one process.

The opening comment of this test promises more than its assertions deliver. It says that the new service answers on its control channel and drives the adapter again. The final steps of the test wait until `capture-sessions` answers `ok 1`, then check that the second pid still runs and that the unrecoverable-error message was logged once. All of that concerns the service's process and its capture side. None of it looks at the emulated adapter, although the adapter sits in the fixture and records its transfers.

The gap matters most for the replacement. It meets an adapter that the previous service left in whatever state it was in. If the new process opened a capture session but failed to bring the device back into use, the user would see a dead monitor while this test stayed green. So what I need is evidence from the adapter's side of the bus.

The simplest evidence is the adapter's record of bulk transfers, since pictures travel as bulk packages. I read the length of `bulks()` once the capture session runs and then wait for it to grow. A plain `wait_for_packages` with a fixed count suits the first service but not the second: the first one's packages are already in the record, so a small count is met before the replacement has sent anything. Comparing with a count taken at that moment avoids this.

There is one trap. The services run with the animation clock frozen, so the captured screen is still. A service may reasonably send nothing for an unchanged picture; I have not checked whether this one does. If it does, the count could stop growing once the first picture has gone out, and the wait would fail for no good reason. The control channel already has a `freeze-animation` command, so I move the frozen clock from 5000 to 6500 after taking the count. That changes the moving desktop on the captured screen, and a service that works has to send something new.

The same step makes the check specific to the service under test. Each service runs its own simulated Mac, so the command reaches only the process that answers on the control socket. When the check runs for the replacement, the first service has already ended, so the growth that follows belongs to the second one. Each new service starts again at 5000, so moving to 6500 is a real change for each of them, as long as the check is made once per service.

Take a concrete case. The replacement answers `ok 1`, the adapter holds 40 bulk records, and the service never sends another. With the present lines the wait for `ok 1` succeeds, the pid runs, and the test passes. With the new lines the count stays at 40 until `kDeadline` passes, and the assertion fails with a message that gives those 40 transfers. If the service works, the 41st record ends the wait at once.

I put this into a helper that returns a `testing::AssertionResult`, because there are three separate ways to fail: no capture session, a refused clock command, and no transfer. A bare bool would lose which one it was. The present test prints the answer to `capture-sessions` on failure, and the helper keeps doing so. The wait for `ok 1` under `kStartDeadline` moves into it unchanged, so no existing check is weakened.

The second case is a service that dies without any say in the matter. The screen-error path is an orderly end: the service decides to stop and logs why. SIGKILL gives it no chance to close its adapter handle or remove its control socket. The supervisor should still launch another on a later tick, and the replacement has to cope with what was left behind. The control channel is documented to replace a leftover socket file, and the emulator handles a process that vanishes during a request, so the test environment supports this.

For the killed service I expect a different pid, a single child of this process, pictures at the adapter, and no unrecoverable-error message in the log. The last check separates the two cases: with no capture error posted, that message has no reason to appear. I wait until the first pid no longer counts as running before looking for the second, as the existing case does.

Adding a test to this fixture raises a lifetime problem. At present `bus_` is an ordinary member, so gtest would build a new bus for every test. The bus is documented as one per process, to be created before other threads exist. By the time a second test starts, the first has already run a supervisor with its timer queue. Two tests in one process would therefore break both rules, even though each would be fine alone.

So the bus becomes a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The adapter stays per test: each test plugs a fresh one and unplugs it in `TearDown`, and the bus never reuses an address, so records from one case cannot leak into the other. The services are ended before the adapter is unplugged, and therefore before the bus goes away. I assert in `SetUp` that the bus exists, so a failed construction shows as a failed assertion instead of a null dereference.

An alternative is to put the kill at the end of the existing test, against the second service. That would leave the bus as it is, but a failure in the screen-error half would hide the kill half, and the message count would mix two stories. Separate cases are worth the small change of ownership.

Both cases need to start a supervisor and wait for a service that is not a given earlier one, so I share those steps. The wait reads the pid once per attempt and returns the value it tested, whereas the present code asks `ownServicePid()` again after the wait. It returns 0 when no service came, and each test asserts on that before going further. For the first service it also requires that the process is running, which is slightly stricter than the present wait for any pid.

I do not compare the decoded picture with an expected image. That would tie a supervision test to scaling and encoding details, which probably belong to other tests. I also do not assert that the handle count drops to zero between the two services: the next tick may launch the replacement before the test looks, so such a check would depend on timing. Growth of the transfer record after a visible change of the screen is enough to show that the adapter is being served, and it holds however quickly the replacement arrives.

@@ -4,7 +4,9 @@
 // posted through the service's control channel drive its screen-error recovery until a
 // report during the probation ends it with "screen unrecoverable error, restart software!";
 // the supervisor's next tick starts a new service, which answers on its control channel
-// and drives the adapter again.
+// and drives the adapter again. A service that is killed from outside, without a chance to
+// clean up, is replaced in the same way. In both cases the first service and the new one
+// must bring pictures to the adapter, not only capture its screen.
 //
 // The service inherits this process's environment through the supervisor's launch: HOME,
 // the scenario, the control channel's path and the umockdev preload library with
@@ -44,13 +46,19 @@
 
 class SupervisedService : public testing::Test {
  protected:
+  // One bus for all tests: a process may make only one, and before it has other threads,
+  // which the first test's supervisor starts. Each test plugs an adapter of its own.
+  static void SetUpTestSuite() { bus_ = std::make_unique<emu::AdapterBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
     if (!manager_test::in_private_pid_namespace()) GTEST_SKIP() << "needs a private PID namespace";
     fs::create_directories(home() + "/Documents");
     emu::AdapterConfig config;
     config.chip = emu::Chip::N2;
     config.edid = emu::monitor_edid(1920, 1080, 14850, 280, 45, 0x3000, "TEST MONITOR");
-    adapter_ = bus_.plug(config);
+    ASSERT_TRUE(bus_);
+    adapter_ = bus_->plug(config);
 
     // What the launched service inherits.
     setenv("HOME", home().c_str(), 1);
@@ -79,7 +87,7 @@
     monitor_.reset();
     manager_test::wait_until([&] { return weak.expired(); }, kDeadline);
     manager_test::end_all_services();
-    if (adapter_) bus_.unplug(*adapter_);
+    if (adapter_) bus_->unplug(*adapter_);
     for (const char* name : {"SIMMAC_SCENARIO", "SIMMAC_CONTROL"}) unsetenv(name);
   }
 
@@ -137,23 +145,57 @@
     return false;
   }
 
+  // Starts the supervisor and waits for the service that it launches first; 0 when none
+  // came.
+  pid_t StartSupervisor() {
+    HelperMonitor::Environment environment;
+    environment.bundle = bundle_.get();
+    monitor_ = HelperMonitor::create(environment);  // ticks every 2 s
+    return WaitForService();
+  }
+
+  // Waits until the supervisor holds a running service other than `previous` and returns
+  // its pid; 0 when none came.
+  pid_t WaitForService(pid_t previous = 0) {
+    pid_t service = 0;
+    manager_test::wait_until(
+        [&] {
+          const auto pid = monitor_->ownServicePid();
+          service = pid && *pid != previous && Running(*pid) ? *pid : 0;
+          return service != 0;
+        },
+        kDeadline);
+    return service;
+  }
+
+  // Whether the service that answers on the control channel captures the adapter's screen
+  // and brings its pictures to the adapter. The scenario freezes every service's animation
+  // clock at 5000; moving it changes the captured screen, so that a bulk transfer must
+  // follow even if unchanged pictures are not sent. Asked once per service.
+  testing::AssertionResult ServesAdapter() {
+    if (!manager_test::wait_until([&] { return Command("capture-sessions", 2000) == "ok 1"; }, kStartDeadline))
+      return testing::AssertionFailure() << "capture-sessions: " << Command("capture-sessions");
+    const size_t before = adapter_->bulks().size();
+    const std::string answer = Command("freeze-animation 6500");
+    if (answer.rfind("ok", 0) != 0) return testing::AssertionFailure() << "freeze-animation: " << answer;
+    const bool sent = adapter_->wait_until(
+        [&](const emu::EmulatedAdapter::View& view) { return view.bulks.size() > before; }, kDeadline);
+    if (!sent) return testing::AssertionFailure() << "no bulk transfer followed the first " << before;
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir_;
-  emu::AdapterBus bus_;
+  inline static std::unique_ptr<emu::AdapterBus> bus_;  // from SetUpTestSuite to TearDownTestSuite
   std::shared_ptr<emu::EmulatedAdapter> adapter_;
   std::shared_ptr<NSBundle> bundle_;
   std::shared_ptr<HelperMonitor> monitor_;
 };
 
 TEST_F(SupervisedService, UnrecoverableScreenErrorEndsTheServiceAndTheNextTickStartsItAgain) {
-  HelperMonitor::Environment environment;
-  environment.bundle = bundle_.get();
-  monitor_ = HelperMonitor::create(environment);  // ticks every 2 s
-
   // The first service captures the adapter's screen with an AVFoundation session.
-  ASSERT_TRUE(manager_test::wait_until([&] { return monitor_->ownServicePid().has_value(); }, kDeadline));
-  const pid_t first = *monitor_->ownServicePid();
-  ASSERT_TRUE(manager_test::wait_until([&] { return Command("capture-sessions", 2000) == "ok 1"; }, kStartDeadline))
-      << Command("capture-sessions");
+  const pid_t first = StartSupervisor();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(ServesAdapter());
 
   // A report stops capture; capture starts again 1500 ms later, and a report within the
   // probation that follows ends the service. Whenever a session runs, it is made to fail:
@@ -171,18 +213,32 @@
 
   // The next tick launches a new service, this supervisor's own child, which answers on
   // its control channel and captures the adapter's screen again.
-  ASSERT_TRUE(manager_test::wait_until(
-      [&] {
-        const auto pid = monitor_->ownServicePid();
-        return pid && *pid != first && Running(*pid);
-      },
-      kDeadline));
-  const pid_t second = *monitor_->ownServicePid();
+  const pid_t second = WaitForService(first);
+  ASSERT_NE(second, 0);
   EXPECT_EQ(OwnServices(), std::vector<pid_t>{second});
-  ASSERT_TRUE(manager_test::wait_until([&] { return Command("capture-sessions", 2000) == "ok 1"; }, kStartDeadline))
-      << Command("capture-sessions");
+  ASSERT_TRUE(ServesAdapter());
   EXPECT_TRUE(Running(second));
   EXPECT_EQ(Count(kUnrecoverable), 1);
 }
 
+TEST_F(SupervisedService, KilledServiceIsReplacedByOneThatServesTheAdapter) {
+  const pid_t first = StartSupervisor();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(ServesAdapter());
+
+  // The service gets no chance to clean up: the adapter stays as the service last set it,
+  // and the control channel's socket file stays at its path.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(manager_test::wait_until([&] { return !Running(first); }, kDeadline));
+
+  // A later tick launches a new service, which takes over the channel and the adapter.
+  const pid_t second = WaitForService(first);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(OwnServices(), std::vector<pid_t>{second});
+  ASSERT_TRUE(ServesAdapter());
+  EXPECT_TRUE(Running(second));
+  // No capture session was made to fail, so neither service ended itself.
+  EXPECT_EQ(Count(kUnrecoverable), 0);
+}
+
 }  // namespace
